The equation tests check a missing record in few positions. In the test of missing points, the stopping observation equations and conditions do not include a coordinate difference or a distance condition whose second point is unknown. The tests also do not check a point that exists in one table but not in the one a loader reads, with or without the table copies. Nor do they check a parameter set that was never read, or the unused places of a short set. Please cover these cases with the documented exit codes and values, so that bad input cannot slip into an adjustment unnoticed.

The test MissingPointsAndWrongTransformationNamesStop calls Get_A_Rechts, Get_A_Hoehe and Get_A_PRange with one observation and expects exit codes 11, 12 and 53. Those calls show that a missing plane point, height and 3D point each have their own code. They say little about where in a list of points the gap may lie. An equation that checked the first point of a pair and then used a stale buffer for the second would still satisfy these three expectations.

The header of the equations states the contract I want to pin down. The loaders end with message 17 for a missing station or set, and with 11, 12 or 53 for a missing plane point, height or 3D point. The module buffers are global and overwritten by each call, so a loader that failed quietly would leave the coordinates of an earlier point behind. The result would be a plausible but wrong row, which is harder to notice than a stopped run.

For the observation equations I take the observation dRe A B, confirm its type with TypeKey, and replace pt[1] with the unknown id that obs.pt[0] already holds. Get_A_dRechts and Get_A_dHoch must then both end with code 11, although A itself is present. For the conditions I copy Bed[0], which is the distance condition E D1 A B, and give the copy its own argument array with the unknown id in the last place. Get_B_Entfernung must end with 11 as well. The array has to be separate because the args of the copied record still point at the table's own memory.

An unknown name is the easy case, because no table holds it. The more telling case is a name that is known but lacks one kind of coordinates. The network has D as a plane point without height or 3D coordinates, and S1 as a 3D point without plane coordinates. With the list {A, D}, GetPkte succeeds and gPkt[1].id is the id of D, while GetHoehen must end with 12 and GetPkteXYZ with 53. With {A, S1} it is the other way round: GetPkteXYZ succeeds and GetPkte must end with 11.

These loaders have two sources: the stores, and the copies that TabellenDerGleichungen(true) makes. I run the same expectations for both, because a copy probably has its own way of marking an absent id, and that is where a gap could be mistaken for a record of zeros. The unknown station for Get_Std gets its id before the copies are made, and nothing changes the tables while they are in force. After the loop, TabellenDerGleichungen(false) returns the loaders to the stores, so later tests do not read old copies.

The parameter test at present loads N1 with a need of one value and finds 5.0 in PARAM.val[0]. It does not check the rest of the set. GetParaSet promises that values beyond the count are 0 and no unknowns, so for N1 the entries val[1] to val[4] must be 0.0 and the matching x0nr entries -1. A leftover index there would send a derivative to an unrelated unknown. A set under a name that was never read is a different error from a short set, so LoadSet must end with 17 for it.

I considered checking only the loaders, since the equations probably all go through them. That would leave open whether an equation passes both of its points to a loader, so I keep a few calls at the equation level too. I also leave the spatial distance condition out, because it is not evident from its declaration which table it asks first, and an expectation should not rest on a guess.

The successful calls matter as much as the stopping ones. Without them, a loader that refused every list would also pass. I compare ids there rather than coordinates, because the id states directly which record reached the buffer. The stopping calls run inside EXPECT_EXIT, so they end only the child process and the network remains usable for the next expectation. The expected message texts stay empty as in the neighbouring calls, since only the codes are documented for these cases.

@@ -266,6 +266,34 @@
     EXPECT_EXIT(Get_A_Flaeche(0, obs, &l, &s), ::testing::ExitedWithCode(59), "");
 }
 
+// D has plane coordinates alone and S1 geocentric ones alone, so each loader
+// meets a known point that its own table lacks: read from the stores, then
+// from the copies that TabellenDerGleichungen makes of them.
+TEST_F(Equations, ALoaderStopsAtThePointItsTableLacks)
+{
+    const int a = FindPointName("A"), d = FindPointName("D"), s1 = FindPointName("S1");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(d, 0);
+    ASSERT_GE(s1, 0);
+    const int plane[2] = {a, d}, space[2] = {a, s1};
+    mwert lost = Observation(0);
+    lost.pt[0] = PointNameIDX("nirgends");
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copies" : "stores");
+        if (copies)
+            TabellenDerGleichungen(true);
+        GetPkte(2, plane);
+        EXPECT_EQ(gPkt[1].id, d);
+        GetPkteXYZ(2, space);
+        EXPECT_EQ(gXYZ[1].id, s1);
+        EXPECT_EXIT(GetPkte(2, space), ::testing::ExitedWithCode(11), "");
+        EXPECT_EXIT(GetHoehen(2, plane), ::testing::ExitedWithCode(12), "");
+        EXPECT_EXIT(GetPkteXYZ(2, plane), ::testing::ExitedWithCode(53), "");
+        EXPECT_EXIT(Get_Std(lost), ::testing::ExitedWithCode(17), "");
+    }
+    TabellenDerGleichungen(false);
+}
+
 TEST_F(Equations, MissingPointsAndWrongTransformationNamesStop)
 {
     mwert obs = Observation(16);  // Re A
@@ -275,6 +303,12 @@
     EXPECT_EXIT(Get_A_Rechts(0, obs, &l, &s), ::testing::ExitedWithCode(11), "");
     EXPECT_EXIT(Get_A_Hoehe(0, obs, &l, &s), ::testing::ExitedWithCode(12), "");
     EXPECT_EXIT(Get_A_PRange(0, obs, &l, &s), ::testing::ExitedWithCode(53), "");
+    // A difference needs its second point as much as its first.
+    mwert diff = Observation(19);  // dRe A B
+    ASSERT_EQ(TypeKey(diff), "dRe");
+    diff.pt[1] = obs.pt[0];
+    EXPECT_EXIT(Get_A_dRechts(0, diff, &l, &s), ::testing::ExitedWithCode(11), "");
+    EXPECT_EXIT(Get_A_dHoch(0, diff, &l, &s), ::testing::ExitedWithCode(11), "");
     MatInit(&A2, SPARSE_TYP, anzbed, anz_ubk, 1.0);
     beding b = Bed[7];  // w T1 alpha_y beta_x
     int args[3] = {b.args[0], PointNameIDX("m_x"), b.args[2]};
@@ -285,6 +319,11 @@
     EXPECT_EXIT(Get_B_Masstab(0, &b, &w), ::testing::ExitedWithCode(63), "alpha_y");
     args[1] = PointNameIDX("omega");
     EXPECT_EXIT(Get_B_Masstab(0, &b, &w), ::testing::ExitedWithCode(61), "omega");
+    // A distance condition whose second point is missing.
+    beding e = Bed[0];  // E D1 A B
+    int ends[3] = {e.args[0], e.args[1], obs.pt[0]};
+    e.args = ends;
+    EXPECT_EXIT(Get_B_Entfernung(0, &e, &w), ::testing::ExitedWithCode(11), "");
     // The same parameter twice: the entry -1 is written last, w = 0.
     args[1] = args[2];
     Get_B_Drehwinkel(0, &b, &w);
@@ -300,6 +339,16 @@
                 "Parametersatz N1 hat 1 Werte, 3 gebraucht");
     LoadSet(FindParamName("N1"), 1);
     EXPECT_EQ(PARAM.val[0], 5.0);
+    // The places beyond its one value hold 0 and no unknown.
+    const _para set = GetParaSet(FindParamName("N1"), 1);
+    EXPECT_EQ(set.val[0], 5.0);
+    for (int i = 1; i < kMaxParaValues; ++i) {
+        EXPECT_EQ(set.val[i], 0.0) << i;
+        EXPECT_EQ(set.x0nr[i], -1) << i;
+    }
+    // A name without a set is a missing record, not a set without values.
+    const int none = ParamNameIDX("nirgends");
+    EXPECT_EXIT(LoadSet(none, 1), ::testing::ExitedWithCode(17), "");
 }
 
 // The design matrix gathered and written in blocks holds what term by term
